The RST 7 tests check only the status when a number at 16381 is refused, and they do not try a refused address while the screen is open. Pin down that such refusals leave the screen alone and that a number at 16380 still prints.

The call with HL at 16381 and A = 1 asks for a number that would cross the end of memory, and the present check after it is only that m.status is OutOfMemory. The check that textScreenShown is 0 stands before this call, so it says nothing about what the refused number does. If screen output opened the screen first and refused the address afterwards, the status would still be OutOfMemory and this line would pass. I therefore want textScreenShown and platform.screenEvents checked right after the refused number as well.

A closed screen is only half of the matter. With an open screen, a refused call could add a line, send another event or stream stray text, and a check on textScreenShown would not notice. A separate test suits this case, because the address test relies on a screen that is still closed at this point. The new test writes "AB\rCD", keeps the event count, and makes two refused calls: text at 16385 and a number at 16381. After both, the lines must be "AB" and "CD", the event count must be the same, and platform.streamed must still be "AB\rCD". I reset m.status to Ok between the calls, so that the second OutOfMemory comes from the second call.

The accepted side of the limit belongs in the same test. A packed number takes four cells, and the services declare 16380 as the highest address at which one fits. A limit that is one too strict would refuse 16380 and still pass the check at 16381. With 12.5 stored at 16380 and A = 1, the status must be Ok and the output must continue the open line, which gives "AB" and "CD1.250000e+001".

I keep to exponent form at both addresses, so that 16381 and 16380 differ only in the address. I leave the program counter after a refusal unchecked, because the purpose here is the screen. The service probably tests the address before it opens anything, so I expect these checks to hold without any change to the program.

@@ -81,6 +81,8 @@
     setHL(16381), m.regA = 1;  // a number would cross the end of memory
     rst(7);
     EXPECT_EQ(m.status, OutOfMemory);
+    EXPECT_EQ(m.textScreenShown, 0);
+    EXPECT_TRUE(platform.screenEvents.empty());
     m.status = Ok;
     m.memory[16383] = 'Q';  // text runs to the last cell
     setHL(16383), m.regA = 0;
@@ -105,6 +107,27 @@
     EXPECT_EQ(m.textScreenLines, (Lines{"new"}));
 }
 
+TEST_F(TextScreenOutput, ARefusedAddressLeavesAnOpenScreenAsItWas) {
+    say("AB\rCD");
+    const auto events = platform.screenEvents.size();
+    setHL(16385), m.regA = 0;
+    rst(7);
+    EXPECT_EQ(m.status, OutOfMemory);
+    m.status = Ok;
+    setHL(16381), m.regA = 1;
+    rst(7);
+    EXPECT_EQ(m.status, OutOfMemory);
+    EXPECT_EQ(m.textScreenLines, (Lines{"AB", "CD"}));
+    EXPECT_EQ(platform.screenEvents.size(), events);
+    EXPECT_EQ(platform.streamed, "AB\rCD");
+    m.status = Ok;
+    putNumber(16380, 12.5);  // the last address with room for the four cells of a number
+    setHL(16380), m.regA = 1;
+    rst(7);
+    EXPECT_EQ(m.status, Ok);
+    EXPECT_EQ(m.textScreenLines, (Lines{"AB", "CD1.250000e+001"}));
+}
+
 TEST_F(TextScreen, StepThatLeavesTheCounterWhereItWasClosesTheScreen) {
     const std::vector<std::string> program = {"  LXI H,MSG", "  MVI A,0", "  MVI B,0", "  RST 7",
                                               "  END",       "MSG: DB 'Hi',0"};
